When a nearest-scale test fails, its message often doesn't say where the mapping went wrong. The map checks print the mismatched values but not the output position. Other checks append a bare number that is easily mistaken for a source position. The check that a downscale leaves a source out only shows two unequal numbers.

A failure in these checks should name the output position, or the left-out source. Map failures should also show the neighbouring entries, and inverse failures the range the source is meant to cover. What is checked must stay the same.

The assertions in these tests are sound, but several of them report a failure poorly. In the map loop, ASSERT_EQ, ASSERT_GE, ASSERT_LT and both ASSERT_LE checks carry no message at all. GoogleTest prints the expression text and the two values, so a reader sees `map[o]` and a number but never learns what `o` is. With output sizes such as 1920 or 1366 among the cases, that means reaching for a debugger or adding a temporary print.

The inverse check and the hand-worked loops do stream `o`, but as a bare number. That is awkward here because source positions and output positions are both small integers, and a failure already prints source positions as its compared values. In the hand-worked 3 onto 5 loop, suppose NearestSource gave 0 at output 2. The present lines print 0 for the call, 1 for `up[o]`, and then a lone 2, which could pass for a third source position. With the label, the last part reads "output 2" and the confusion is gone.

For the map loop, the position alone is an improvement, but the neighbours say more. Nearest scaling produces runs of repeated sources, and the useful question is whether a run is too long, starts late or jumps. I therefore want a small helper, AroundOutput, that names the output and lists up to two entries on either side of it. Take the 4 onto 6 case, whose correct map is 0 0 1 2 2 3. If entry 3 wrongly held 1, the present ASSERT_EQ would show 1 against 2 and no position. The new message adds "output 3, map[1..5]: 0 1 1 2 3", where the late step from 1 to 2 is plain.

The two neighbour checks need slightly more than the window. The ordering check shows both entries, but the check against skipped sources compares a difference with 1, so a failure prints something like 2 against 1 and neither source. Their messages start with "order breaks at" and "source skipped at", followed by the same window. Since that window includes the previous entry, both sources behind the difference are there to read.

The window has to stay inside the map. At output 0 the lower end clamps to 0, and at the last output the upper end clamps to `map.size() - 1`. A one-entry map, which the 3 onto 1 case produces, gives "map[0..0]" and a single value. The helper is called with an `o` taken from the loop over the output positions, so it needs no handling for an index outside the map or for an empty map.

In the inverse check, the position is only half of the story, because a mismatch can come from either function. NearestSource may give the wrong source, or FirstOutput may have drawn the range in the wrong place. I want the message to hold the range as well. For 4 onto 6, source 2 covers outputs 3 and 4, so a mismatch at output 4 now prints only a trailing 4, and afterwards it prints "output 4, where source 2 covers [3, 5)". The ASSERT_LE just above already says which source it concerns, so I leave it alone.

The last hand-worked expectation compares FirstOutput(2, 5, 3) with FirstOutput(3, 5, 3). Both are 2 today, which is how an empty range appears. Should they differ, the output is two numbers and no hint that equality stands for "covers nothing". A short message saying that source 2 of 5 onto 3 should cover no output carries the comment's meaning into the failure. The two expectations before it spell out their arguments and expected values as literals, so they already explain themselves.

I considered a scoped trace inside the map loop instead of a message on each assertion. It would build its string on every iteration, including the passing ones, whereas text streamed into an assertion is evaluated only when that assertion fails. Streaming is also what these tests already do. I leave the case's sizes out of the new messages, because a trace at the head of each case probably supplies them, which I still have to check.

Each condition, bound and expected value stays as it is, and the ASSERT checks remain fatal, so a broken mapping doesn't flood the log with one failure per position. That makes the first message the one that counts. No extra test is needed for the helper, since it only formats text for a failure. The change needs `<algorithm>` for the clamping and `<string>` for the text, and nothing outside the test is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kalmir {
@@ -16,6 +18,18 @@
 constexpr ScaleCase kCases[] = {{640, 1920}, {640, 1366}, {480, 1080}, {400, 1024}, {4, 6},
                                 {7, 7},      {640, 320},  {640, 427},  {3, 1},      {1, 5}};
 
+// Names output position `o` for a failure message and lists the map's entries
+// around it, so that the broken pattern shows. Output 2 of 3 onto 5 gives
+// "output 2, map[0..4]: 0 0 1 1 2".
+std::string AroundOutput(const std::vector<int>& map, int o) {
+  const int first = std::max(o - 2, 0);
+  const int last = std::min(o + 2, static_cast<int>(map.size()) - 1);
+  std::string text = "output " + std::to_string(o) + ", map[" + std::to_string(first) + ".." +
+                     std::to_string(last) + "]:";
+  for (int i = first; i <= last; ++i) text += " " + std::to_string(map[i]);
+  return text;
+}
+
 // Each source position covers the output positions that show it, in order,
 // with nothing left over or shown twice.
 TEST(NearestScale, FirstOutputIsTheInverseOfNearestSource) {
@@ -27,7 +41,11 @@
       const int first = FirstOutput(s, c.size, c.out_size);
       const int end = FirstOutput(s + 1, c.size, c.out_size);
       ASSERT_LE(first, end) << "source " << s;
-      for (int o = first; o < end; ++o) ASSERT_EQ(NearestSource(o, c.size, c.out_size), s) << o;
+      for (int o = first; o < end; ++o) {
+        ASSERT_EQ(NearestSource(o, c.size, c.out_size), s)
+            << "output " << o << ", where source " << s << " covers [" << first << ", " << end
+            << ")";
+      }
     }
   }
 }
@@ -43,14 +61,14 @@
       EXPECT_EQ(map.back(), c.size - 1);
     }
     for (int o = 0; o < c.out_size; ++o) {
-      ASSERT_EQ(map[o], NearestSource(o, c.size, c.out_size));
-      ASSERT_GE(map[o], 0);
-      ASSERT_LT(map[o], c.size);
+      ASSERT_EQ(map[o], NearestSource(o, c.size, c.out_size)) << AroundOutput(map, o);
+      ASSERT_GE(map[o], 0) << AroundOutput(map, o);
+      ASSERT_LT(map[o], c.size) << AroundOutput(map, o);
       if (o > 0) {
-        ASSERT_LE(map[o - 1], map[o]);
+        ASSERT_LE(map[o - 1], map[o]) << "order breaks at " << AroundOutput(map, o);
         // Enlarging skips no source.
         if (c.out_size >= c.size) {
-          ASSERT_LE(map[o] - map[o - 1], 1);
+          ASSERT_LE(map[o] - map[o - 1], 1) << "source skipped at " << AroundOutput(map, o);
         }
       }
     }
@@ -61,13 +79,14 @@
 // and 5 onto 3 as 0 1 3.
 TEST(NearestScale, HandWorkedPositions) {
   const int up[] = {0, 0, 1, 1, 2};
-  for (int o = 0; o < 5; ++o) EXPECT_EQ(NearestSource(o, 3, 5), up[o]) << o;
+  for (int o = 0; o < 5; ++o) EXPECT_EQ(NearestSource(o, 3, 5), up[o]) << "output " << o;
   const int down[] = {0, 1, 3};
-  for (int o = 0; o < 3; ++o) EXPECT_EQ(NearestSource(o, 5, 3), down[o]) << o;
+  for (int o = 0; o < 3; ++o) EXPECT_EQ(NearestSource(o, 5, 3), down[o]) << "output " << o;
   // Source 1 of 3 onto 5 covers outputs 2 and 3; source 2 of 5 onto 3 none.
   EXPECT_EQ(FirstOutput(1, 3, 5), 2);
   EXPECT_EQ(FirstOutput(2, 3, 5), 4);
-  EXPECT_EQ(FirstOutput(2, 5, 3), FirstOutput(3, 5, 3));
+  EXPECT_EQ(FirstOutput(2, 5, 3), FirstOutput(3, 5, 3))
+      << "source 2 of 5 onto 3 should cover no output";
 }
 
 }  // namespace
